The binary PLY is meant to hold the same geometry as the benchmark model, as the loader decodes it. With the shared grid layout that fails for the skinned meshes: the model stores their texture coordinates as integers in steps of 1/2048, while the PLY still gets the unrounded values. The two importers being compared are therefore fed slightly different data. The PLY should carry the texture coordinates the loader will decode, just as it already does for positions. The model files, the static meshes and the PLY output of both quad layouts must stay as they are.

The benchmarks time an import of the model against an import of a PLY file, and the comparison is only fair if both files describe the same vertices. Skinned meshes are the difficult case, because their vertices are stored as 16-bit integers and the loader sees rounded values. The present code handles this for positions: `Quantise` snaps a skinned position to the integer grid and scales it back with `skinnedPositionStep`, so the PLY receives the rounded number.

Texture coordinates get no such treatment. The comment above `skinnedPositionStep` says they need none, because multiples of 1/64 are exact in both forms. That holds for the quad layouts, where a coordinate is either 0 or 1, or a multiple of 1/64. It does not hold for `GridVertex`, which divides the column and the row by `gridSide - 1`, and that divisor is 255.

A fraction over 255 is a multiple of 1/2048 only at the two ends, 0 and 1. Every column and row in between has a coordinate that the skinned form has to round. The model branch passes it through `QuantiseTexCoord`, whereas `GridVertex` puts the unrounded `u` and `v` into the corner that the PLY writer reads. The two files therefore disagree on nearly every skinned vertex of a shared grid.

Take column 85 of mesh 1 in that layout. Its `u` is 85/255, or about 0.333333, and the PLY stores that float. In the model the value scales to about 682.67 steps of 1/2048. Assuming `QuantiseTexCoord` rounds to nearest, which it probably does, the file holds 683 and the loader gets 683/2048, about 0.333496. The gap is under a fifth of a thousandth, but it is still a different number in a file that should match.

The smallest remedy would be to make `Quantise` round the texture coordinates as well and to call it later in each layout function. I don't favour that, because it keeps the cause in place. Rounding happens once while a corner is generated and again while the skinned vertex is built, so two pieces of code must agree on which fields are integers. The texture coordinate shows the risk: the second piece rounds it and the first does not.

I prefer to state the packing once. `StoredSkinned` turns a generated corner into the integers of a `SkinnedVertex`, and `DecodedSkinned` turns those integers back into floats. The model writer uses the first function, and the PLY writer uses both through `LoadedCorner`. The PLY is then derived from the integers that go into the model, so its positions and texture coordinates cannot follow a different rounding rule.

That lets the layout functions produce plain corners. `QuadCorner` and `GridVertex` drop their `Quantise` calls but still need `meshIndex`, since `SurfacePoint` takes it. The comment on `Corner` has to change too, because it currently promises a vertex as the loader decodes it, and that is now true only of what `LoadedCorner` returns. The opening comment and the one about the position step need the same correction.

For column 85 the new code gives the PLY 683/2048 under the same rounding assumption, which is the number the loader decodes from the model. The horizontal position at that column is 8/3 - 4, about -1.333333. It becomes -3641 steps of 12/32768, or about -1.333374, and the PLY already holds that value today. Only the texture coordinate moves.

The quad layouts should not change by a single byte. A shared corner at column 4 has the coordinate 4/64, which is 0.0625 and exactly 128 steps of 1/2048, so decoding returns 0.0625. Separate quads use only 0 and 1, which are 0 and 2048 steps. The scene benchmark calls `WritePly` with the default shape, which is separate quads, so its PLY file stays as it is. The conversion benchmark passes its own shape and sees the corrected values whenever that shape is the shared grid.

The model bytes need a little more care, because a skinned position is currently quantised twice: once in `Quantise` and once more when the vertex is built. With the new code it is quantised once. The step 12/32768 equals 3/8192, so any 16-bit multiple of it is exact in a float. A second rounding to nearest therefore returns the same integer, and dropping it leaves the model alone. This rests on `QuantisePosition` rounding to nearest, which is worth confirming in the model writer.

The bone weights also depend on the texture coordinate, through `std::lround(255 * corner.texCoord[0])`. I keep computing them from the generated, unrounded coordinate, as the present code does. At column 85 that gives 85 for bone 0 and 170 for bone 1, both before and after. Because the weights are computed inside `StoredSkinned`, nobody can pass them a coordinate that has already been decoded unless they do so on purpose.

The `aux1` and `aux2` words stay in `WrittenMesh`. Both vertex forms use the same two constants there, and the PLY has no property for them, so moving them into the packing function would only spread them around. `LoadedCorner` therefore packs a vertex whose auxiliary words are left at zero, and `DecodedSkinned` never reads them. The packed normal passes through unchanged in both directions, so the PLY normals are not affected.

Static meshes need no decoding, since their floats are stored directly. `LoadedCorner` returns the generated corner for them, which keeps the odd and even distinction in `IsSkinned` and spares the PLY loop a branch of its own. The cost is one extra pack and unpack per skinned vertex while the PLY is being written. That is small next to generating the surface point, and it probably falls in the preparation of the benchmark and not in the timed part, though the benchmark itself would have to confirm that.

A test should write a shared grid with two meshes both as a model and as a PLY, load the model and compare each vertex's texture coordinates and positions for equality. Column 85 of mesh 1 is a good single check, because its coordinate is well away from a multiple of 1/2048. The same comparison on mesh 0 should show exact floats. For the two quad layouts, comparing the PLY bytes with those written today would show that nothing else has moved.

@@ -2,8 +2,9 @@
  * Builds the large benchmark models by generating each mesh's vertices on a curved surface in one
  * of three layouts, then packing them into model-file mesh chunks (optionally with DDS textures)
  * or writing them as one binary PLY. MeshVertices and MeshIndices feed both writers, so the PLY
- * and the model hold the same corners and triangles. Odd meshes are skinned, and their positions
- * are quantised before either writer sees them. SurfacePoint gives every position, while
+ * and the model hold the same corners and triangles. Odd meshes are skinned: the model keeps
+ * their positions and texture coordinates as rounded integers, and the PLY gets the values those
+ * integers decode to. SurfacePoint gives every position, while
  * QuadCorner or GridVertex, chosen by the layout, add the texture coordinates and normals.
  */
 #include "LargeModel.h"
@@ -23,9 +24,11 @@
 constexpr int boneCount = 4;
 constexpr uint32_t textureSide = 128; // small: the conversion's geometry, not texture decoding, is timed
 
-// The skinned form's position step, by which the loader scales its quantised positions. Its
-// texture coordinates need none here: multiples of 1/64 are exact in both forms.
+// The skinned form's steps, by which the loader scales its integer positions and texture
+// coordinates. The quad layouts' multiples of 1/64 are exact in the second; the shared grid's
+// multiples of 1/255 are not, and are rounded to it.
 constexpr float skinnedPositionStep = 12.0f / 32768;
+constexpr float skinnedTexCoordStep = 1.0f / 2048;
 
 // The up direction (0, 1, 0) with each axis mapped from -1..1 to 0..1, so 0.5 means zero; every
 // quad corner uses it, while grid vertices compute their own normal.
@@ -37,7 +40,8 @@
     return meshIndex % 2 == 1;
 }
 
-// One vertex as the loader decodes it, in the file's axes, with its packed normal.
+// One vertex in the file's axes, with its packed normal. The layouts generate it unrounded;
+// LoadedCorner gives it as the loader decodes it.
 struct Corner {
     float position[3];
     float texCoord[2];
@@ -54,13 +58,43 @@
     position[2] = 8 * v - 4;
 }
 
-void Quantise(int meshIndex, float position[3])
-{
-    // Static meshes keep exact floats; skinned ones are snapped to the file's integer grid and
-    // scaled back, so the PLY holds the values the loader will decode.
-    if (IsSkinned(meshIndex))
-        for (int axis = 0; axis < 3; ++axis)
-            position[axis] = modelwriter::QuantisePosition(position[axis]) * skinnedPositionStep;
+// A generated corner as a skinned mesh stores it: position and texture coordinates through the
+// writer's quantisers, and weights over the first two bones. The aux words are left to the caller.
+modelwriter::SkinnedVertex StoredSkinned(const Corner& corner)
+{
+    modelwriter::SkinnedVertex vertex;
+    for (int axis = 0; axis < 3; ++axis)
+        vertex.position[axis] = modelwriter::QuantisePosition(corner.position[axis]);
+    vertex.normal = corner.normal;
+    // Bone 0 takes round(255u) and bone 1 the rest, summing to 255: u = 0.5 gives 128 and
+    // 127. Separate quads have u of only 0 or 1, so their corners are fully on one bone.
+    const auto weight = static_cast<uint8_t>(std::lround(255 * corner.texCoord[0]));
+    const uint8_t bones[4] = {0, 1, 2, 3};
+    const uint8_t weights[4] = {weight, static_cast<uint8_t>(255 - weight), 0, 0};
+    std::memcpy(vertex.boneIndices, bones, sizeof bones);
+    std::memcpy(vertex.boneWeights, weights, sizeof weights);
+    for (int axis = 0; axis < 2; ++axis)
+        vertex.texCoord[axis] = modelwriter::QuantiseTexCoord(corner.texCoord[axis]);
+    return vertex;
+}
+
+// The corner the loader makes of a stored skinned vertex: each integer times its step.
+Corner DecodedSkinned(const modelwriter::SkinnedVertex& vertex)
+{
+    Corner corner;
+    for (int axis = 0; axis < 3; ++axis)
+        corner.position[axis] = vertex.position[axis] * skinnedPositionStep;
+    for (int axis = 0; axis < 2; ++axis)
+        corner.texCoord[axis] = vertex.texCoord[axis] * skinnedTexCoordStep;
+    corner.normal = vertex.normal;
+    return corner;
+}
+
+// A generated corner as it comes back from the model. Static meshes store the floats directly;
+// skinned ones go through the integers the model holds, so the two files cannot round apart.
+Corner LoadedCorner(int meshIndex, const Corner& generated)
+{
+    return IsSkinned(meshIndex) ? DecodedSkinned(StoredSkinned(generated)) : generated;
 }
 
 // Corner k of quad (column, row): k = 0..3 counter-clockwise from the quad's low corner, with
@@ -73,7 +107,6 @@
     Corner corner;
     SurfacePoint(meshIndex, static_cast<float>(column + right) / quadsPerSide,
                  static_cast<float>(row + up) / quadsPerSide, corner.position);
-    Quantise(meshIndex, corner.position);
     const bool shared = shape.layout == Layout::QuadsSharingCorners;
     // With separate quads each quad spans its own 0..1 square, so a grid point has four texture
     // coordinates; when corners are shared, quad (3, 5) at k = 2 gets (4/64, 6/64) from every quad
@@ -92,7 +125,6 @@
     const float u = static_cast<float>(column) / (gridSide - 1), v = static_cast<float>(row) / (gridSide - 1);
     Corner vertex;
     SurfacePoint(meshIndex, u, v, vertex.position);
-    Quantise(meshIndex, vertex.position);
     vertex.texCoord[0] = u;
     vertex.texCoord[1] = v;
     // The surface y = sin(3u) v over x = 8u - 4, z = 8v - 4: normal (-dy/dx, 1, -dy/dz).
@@ -170,23 +202,9 @@
     const uint32_t aux2 = modelwriter::PackUnitRange(0.5f, 0.5f, 1.0f);
     for (const Corner& corner : MeshVertices(shape, meshIndex)) {
         if (IsSkinned(meshIndex)) {
-            // Skinned vertices store position and texture coordinates through the writer's
-            // quantisers; static ones store the floats directly.
-            modelwriter::SkinnedVertex vertex;
-            for (int axis = 0; axis < 3; ++axis)
-                vertex.position[axis] = modelwriter::QuantisePosition(corner.position[axis]);
-            vertex.normal = corner.normal;
+            modelwriter::SkinnedVertex vertex = StoredSkinned(corner);
             vertex.aux1 = aux1;
             vertex.aux2 = aux2;
-            // Bone 0 takes round(255u) and bone 1 the rest, summing to 255: u = 0.5 gives 128 and
-            // 127. Separate quads have u of only 0 or 1, so their corners are fully on one bone.
-            const auto weight = static_cast<uint8_t>(std::lround(255 * corner.texCoord[0]));
-            const uint8_t bones[4] = {0, 1, 2, 3};
-            const uint8_t weights[4] = {weight, static_cast<uint8_t>(255 - weight), 0, 0};
-            std::memcpy(vertex.boneIndices, bones, sizeof bones);
-            std::memcpy(vertex.boneWeights, weights, sizeof weights);
-            for (int axis = 0; axis < 2; ++axis)
-                vertex.texCoord[axis] = modelwriter::QuantiseTexCoord(corner.texCoord[axis]);
             mesh.skinnedVertices.push_back(vertex);
         } else {
             modelwriter::StaticVertex vertex;
@@ -262,7 +280,9 @@
     modelwriter::ByteWriter out;
     out.Append(header.data(), header.size());
     for (int mesh = 0; mesh < shape.meshCount; ++mesh)
-        for (const Corner& corner : MeshVertices(shape, mesh)) {
+        for (const Corner& generated : MeshVertices(shape, mesh)) {
+            // The values the loader will decode, not the unrounded ones the layout generates.
+            const Corner corner = LoadedCorner(mesh, generated);
             float direction[3];
             UnpackDirection(corner.normal, direction);
             const float length =
